The root path tests leave part of that interface unchecked. Nothing asserts IsBelowRoot, with the default separator or an explicit one, and nothing asserts RootSeparator or TrimTrailingBackslashes. The NamesBelowRoot cases also expect the same empty result for a path outside the root and for a path below it with a refused name, so a mix-up of the two would go unnoticed. Please cover the three functions, reusing the existing path and root cases where they fit, and make each NamesBelowRoot case state whether its path lies below the root. The existing expectations must stay as they are.

The header for these paths declares more than the tests exercise. ExchangeRoot, PathBelowRoot, NamesBelowRoot and IsPosixRoot each have an assertion inside a loop over cases. IsBelowRoot, RootSeparator and TrimTrailingBackslashes have none here. IsBelowRoot matters most, because its declaration defines what "below" means: the path begins with the root, and the separator follows. The other functions probably depend on that rule, but I would have to check their implementation to be sure.

The table for NamesBelowRoot shows the practical gap. Nine of its cases expect std::nullopt, but for two different reasons. With the root "/a" and the separator '/', the path "/a/../b" is below the root and is refused because one name is "..". With the root "C:\Data", the path "C:\Database\x" is not below the root at all. At present the only assertion in that loop compares the returned names, so both cases look identical to it.

I want each case to state which reason applies, so I give the struct a bool named isBelow, placed between separator and names. For "/a/../b" the present loop checks only that NamesBelowRoot gives std::nullopt. The new loop also requires IsBelowRoot to return true. For "C:\Database\x" the names are again std::nullopt, but IsBelowRoot must return false, because the character after "C:\Data" is 'b' and not a backslash. The expected names do not change in any case.

A separate table for IsBelowRoot would also work, but it would repeat most of these paths and roots, and the two tables could drift apart. I also cannot derive the flag from names, because five of the nine std::nullopt cases are below their root. They are "/a/", "/a//b", "/a/b/", "/a/../b" and "/a/b/.". An explicit value in each case is therefore the honest form, even though it touches the whole table.

The case that needs most care is "/a/" with the root "/a". No name follows the separator, so one could argue that nothing lies below the root there. The declaration asks only for the root and then the separator, and "/a/" has both, so I expect true. NamesBelowRoot still gives std::nullopt for it because the only name is empty. The case "/a/b" with a backslash as separator is the opposite: the root text leads, but the next character is '/', so the answer is false.

The first loop calls ExchangeRoot and PathBelowRoot without a separator, which makes it the right place to check the default argument of IsBelowRoot, PATH_SEPARATOR. Here I can derive the expectation from the data. PathBelowRoot removes the root and its separator when the path lies below the root, and otherwise returns the path whole. The expected below text therefore differs from the path exactly when the path is below the root. For example, "/a/x.txt" under "/a" leaves "x.txt", so IsBelowRoot must be true, while "/a" under "/a" stays "/a", so it must be false. Another column would only restate that comparison.

RootSeparator is an inline function that chooses '/' or a backslash from the result of IsPosixRoot. The two loops over POSIX and Windows roots already contain suitable inputs, including "ab:c", which resembles a drive but is not one. Each loop gets a second assertion, so "ab:c" must give '/' and "C:" must give a backslash. This would catch the two characters being swapped, which the IsPosixRoot assertions alone cannot do. The loops need braces now that they hold two statements.

TrimTrailingBackslashes shares only the input "/a/b" with the other functions, so it gets a small test of its own. Its name mentions backslashes, but its declaration speaks of separators, and the engine's PATH_SEPARATOR is '/', so I use only slashes and make no claim about trailing backslashes. "/a///" must become "/a", which shows that the whole run goes and not just one character. "/a//b/" must become "/a//b", which shows that separators inside the path stay. "/a/b" must come back unchanged.

The last trimming case is "/". Removing the run at its end leaves nothing, and that agrees with the header, which says that the text of the system root is empty. I check it with IsEmpty. All these expectations rest on the declarations and on the inline body of RootSeparator, and no production code has to change. The new assertions inside the loops print the path or root on failure, as the existing ones do, so a failing case can be identified.

@@ -5,6 +5,16 @@
 #include "engine/RootPath.h"
 
 namespace {
+
+// The whole run of separators at the end goes, and nothing else: those inside the path stay. The
+// system root is left with the empty text that stands for it.
+TEST(RootPathTest, TrimsOnlyTheSeparatorsAtTheEnd)
+{
+    EXPECT_EQ(TrimTrailingBackslashes(u"/a///"), CString(u"/a"));
+    EXPECT_EQ(TrimTrailingBackslashes(u"/a//b/"), CString(u"/a//b"));
+    EXPECT_EQ(TrimTrailingBackslashes(u"/a/b"), CString(u"/a/b"));
+    EXPECT_TRUE(TrimTrailingBackslashes(u"/").IsEmpty());
+}
 
 // The root must match whole names at the start: "/a/b/a/c" with root "/a" becomes "/dest/b/a/c",
 // its second "a" untouched. Where the root does not lead, or the path is the root itself, both
@@ -30,12 +40,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExchangeRoot(c.path, c.root, u"/dest"), CString(c.exchanged)) << CString(c.path).ToFileName();
         EXPECT_EQ(PathBelowRoot(c.path, c.root), CString(c.below)) << CString(c.path).ToFileName();
+        // Only a path below the root loses anything to PathBelowRoot.
+        EXPECT_EQ(IsBelowRoot(c.path, c.root), CString(c.below) != CString(c.path)) << CString(c.path).ToFileName();
     }
 }
 
 // The result is the list of names under the root, or nullopt when there is none or one of them is
 // empty, "." or "..". So "/a//b" is refused for the empty name between its slashes, while "..fine"
-// is an ordinary name.
+// is an ordinary name. A path with a refused name still lies below its root, so IsBelowRoot tells
+// the two causes of nullopt apart.
 TEST(RootPathTest, NamesBelowARootLeadNowhereElse)
 {
     struct Case {
@@ -44,36 +57,43 @@
         // Only this character splits names: with '/' the rest "b\\c" stays one name, and with '\\'
         // the path "/a/b" is not below "/a" at all.
         char16_t separator;
+        bool isBelow;  // the path begins with the root, then the separator
         std::optional<RelativePath> names;
     };
     const Case cases[] = {
-        {u"C:\\Data\\Фото\\a.jpg", u"C:\\Data", u'\\', RelativePath{u"Фото", u"a.jpg"}},
-        {u"C:\\x", u"C:", u'\\', RelativePath{u"x"}},
-        {u"/x/y", u"", u'/', RelativePath{u"x", u"y"}},
-        {u"/a/b\\c", u"/a", u'/', RelativePath{u"b\\c"}},
-        {u"/a/..fine/.x", u"/a", u'/', RelativePath{u"..fine", u".x"}},
-        {u"C:\\Data", u"C:\\Data", u'\\', std::nullopt},
-        {u"C:\\Database\\x", u"C:\\Data", u'\\', std::nullopt},
-        {u"D:\\Data\\x", u"C:\\Data", u'\\', std::nullopt},
-        {u"/a/b", u"/a", u'\\', std::nullopt},
-        {u"/a/", u"/a", u'/', std::nullopt},
-        {u"/a//b", u"/a", u'/', std::nullopt},
-        {u"/a/b/", u"/a", u'/', std::nullopt},
-        {u"/a/../b", u"/a", u'/', std::nullopt},
-        {u"/a/b/.", u"/a", u'/', std::nullopt},
+        {u"C:\\Data\\Фото\\a.jpg", u"C:\\Data", u'\\', true, RelativePath{u"Фото", u"a.jpg"}},
+        {u"C:\\x", u"C:", u'\\', true, RelativePath{u"x"}},
+        {u"/x/y", u"", u'/', true, RelativePath{u"x", u"y"}},
+        {u"/a/b\\c", u"/a", u'/', true, RelativePath{u"b\\c"}},
+        {u"/a/..fine/.x", u"/a", u'/', true, RelativePath{u"..fine", u".x"}},
+        {u"C:\\Data", u"C:\\Data", u'\\', false, std::nullopt},
+        {u"C:\\Database\\x", u"C:\\Data", u'\\', false, std::nullopt},
+        {u"D:\\Data\\x", u"C:\\Data", u'\\', false, std::nullopt},
+        {u"/a/b", u"/a", u'\\', false, std::nullopt},
+        {u"/a/", u"/a", u'/', true, std::nullopt},
+        {u"/a//b", u"/a", u'/', true, std::nullopt},
+        {u"/a/b/", u"/a", u'/', true, std::nullopt},
+        {u"/a/../b", u"/a", u'/', true, std::nullopt},
+        {u"/a/b/.", u"/a", u'/', true, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NamesBelowRoot(c.path, c.root, c.separator), c.names) << CString(c.path).ToFileName();
+        EXPECT_EQ(IsBelowRoot(c.path, c.root, c.separator), c.isBelow) << CString(c.path).ToFileName();
+    }
 }
 
 // A single letter with a colon, or a leading backslash, marks a Windows root. "ab:c" has two
 // letters before its colon and stays POSIX, as do the empty root and relative ones.
 TEST(RootPathTest, PosixRootsAreAllButWindowsOnes)
 {
-    for (const char16_t* root : {u"/data", u"", u"target", u"./x", u"ab:c"})
+    for (const char16_t* root : {u"/data", u"", u"target", u"./x", u"ab:c"}) {
         EXPECT_TRUE(IsPosixRoot(root)) << CString(root).ToFileName();
-    for (const char16_t* root : {u"C:", u"d:\\Work", u"\\\\server\\share", u"\\Data"})
+        EXPECT_EQ(RootSeparator(root), u'/') << CString(root).ToFileName();
+    }
+    for (const char16_t* root : {u"C:", u"d:\\Work", u"\\\\server\\share", u"\\Data"}) {
         EXPECT_FALSE(IsPosixRoot(root)) << CString(root).ToFileName();
+        EXPECT_EQ(RootSeparator(root), u'\\') << CString(root).ToFileName();
+    }
 }
 
 }  // namespace
